The data file tests have no direct way to lay out a compressed member, because the helper always writes members as uncompressed. Let a test describe one, and check that a valid compressed member at the end of the file is accepted and measured by its stored size.

The helper's `Member` describes a name, raw bytes and a record type, and the layout loop sets `expandedSize` and `storedSize` to the same value, `data.size()`. The `compressed` field is not set there, so it keeps its default of 0 from `MemberHeader`. A case that needs a compressed member therefore has to patch the header through the tweak, which runs after the offsets are computed. The format distinguishes the two sizes: the number of data bytes after a member header is the stored size when the member is compressed, and `expandedSize` otherwise. A well-formed compressed member is exactly where that distinction matters.

I want the expanded size to be part of the member's description, with 0 meaning uncompressed. Members that leave it out then get the same headers as today. A separate boolean would allow a compressed member without an expanded size, and an expanded size of 0 means that no file is written, so one number is enough. The offset arithmetic needs no change, since `at` already advances by `data.size()`, which is also the stored size of a compressed member. The comment on `Member` says that the bytes are written uncompressed, so it has to change too.

The useful example is a last member with 8 bytes in the file that expand to 100. Under the present loop, 8 bytes can only give `expandedSize` 8, `storedSize` 8 and `compressed` 0. With the new field set to 100, the header holds 100, 8 and 1. Because the member is last, measuring it by its expanded size would run 92 bytes past the end of the file, so a checker that took the wrong size would raise a false fault.

The test should pin down that there are no faults, that `dataValid` is set, that the data starts 8 bytes before the end, and that `dataLength` is 8. The bytes need not be a real imploded stream, because `checkMember` receives only the member view, the header, the file size and the findings, not the data. I leave notes out of the assertion, since the installer tolerates what they describe.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// A member to lay out: its name, its raw bytes, written uncompressed, and the index record's type,
-// 0 unless a case sets another.
+// A member to lay out: its name, its bytes as they stand in the file, the index record's type,
+// 0 unless a case sets another, and the size compressed bytes expand to, 0 for uncompressed ones.
 struct Member {
     std::string name;
     std::vector<std::uint8_t> data;
     std::uint8_t type = 0;
+    std::int32_t expandsTo = 0;
 };
 
 // Lays out header, index and members as the packer does; `tweak` may change records and headers.
@@ -34,6 +35,10 @@
         records[i].memberType = members[i].type;
         records[i].offset = static_cast<std::int32_t>(at);
         heads[i].expandedSize = heads[i].storedSize = static_cast<std::int32_t>(members[i].data.size());
+        if (members[i].expandsTo != 0) {
+            heads[i].compressed = 1;
+            heads[i].expandedSize = members[i].expandsTo;
+        }
         at += format::kMemberHeaderSize + members[i].data.size();
     }
     // The tweak runs after every offset is computed, so it changes what is written without moving
@@ -84,6 +89,19 @@
     // The last member's 3 bytes end the file, so its data starts 3 bytes before the end.
     EXPECT_EQ(view.members[1].dataOffset, file.size() - 3);
     EXPECT_EQ(view.members[1].dataLength, 3u);
+}
+
+TEST(DataFileCheck, CompressedMemberIsMeasuredByItsStoredSize)
+{
+    // The last member's 8 bytes end the file; its expanded size of 100 would run past the end.
+    const std::vector<Member> members = {kTwo[0], {"pics\\big.scf", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 100}};
+    const std::vector<std::uint8_t> file = dataFile(members);
+    const format::DataFileView view = format::inspectDataFile(file);
+    EXPECT_FALSE(view.findings.hasFaults()) << dump(view);
+    ASSERT_EQ(view.members.size(), 2u);
+    EXPECT_TRUE(view.members[1].dataValid);
+    EXPECT_EQ(view.members[1].dataOffset, file.size() - 8);
+    EXPECT_EQ(view.members[1].dataLength, 8u);
 }
 
 TEST(DataFileCheck, ReportsEachBrokenRule)
